When ORBANTA_SCREENSHOTS names a folder that does not exist yet, the match export test silently leaves out match-report.pdf. It should create the folder and write the report there. A folder, report or picture that can't be written should fail its test, so missing output gets noticed.

When ORBANTA_SCREENSHOTS is set, the export test removes any old match-report.pdf from that folder and copies screenFile there. It never makes sure that the folder exists. Only the Screenshots test calls mkpath, and it stands after the export test, so in the usual order the folder is created too late. QFile::copy doesn't create parent folders. It returns false, and the test ignores that result.

Suppose the variable is set to shots/new and that folder is absent. At present the copy fails, the export test says nothing about it, and Screenshots then creates the folder and fills it with pictures, so only the report is missing. With the fix, the export test creates shots/new and the copy lands in it. If the variable names a path that can't be created, for example one below a regular file, mkpath returns false. Today that goes unnoticed in Screenshots too, and each save then fails silently. With the fix, both tests stop at the folder and give its path.

Creating the folder in the export test is better than reordering the tests, because a filter can run the export test alone. Calling mkpath in both places does no harm, since it succeeds when the folder already exists. I use ASSERT_TRUE for the folder because nothing after it can work without it. For the individual files I use EXPECT_TRUE, so one bad picture doesn't prevent the others from being written. Each failure message carries the path concerned.

The old report still has to be removed first, because QFile::copy doesn't overwrite. I leave the result of that removal unchecked: it is false on a first run, when there is no old report, and if an old file really can't be removed, the copy fails and is now reported. The file names stay as they are, and with the variable unset neither test writes anything to such a folder, as before.

@@ -168,8 +168,12 @@
     }
     const QString shots = qEnvironmentVariable("ORBANTA_SCREENSHOTS");
     if (!shots.isEmpty()) {
-        QFile::remove(shots + "/match-report.pdf");
-        QFile::copy(screenFile, shots + "/match-report.pdf");
+        // Screenshots makes this folder too, but it comes later and may be filtered out.
+        ASSERT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        const QString report = shots + "/match-report.pdf";
+        // copy doesn't overwrite, so the report of an earlier run goes first.
+        QFile::remove(report);
+        EXPECT_TRUE(QFile::copy(screenFile, report)) << report.toStdString();
     }
 }
 
@@ -178,14 +182,16 @@
     const QString out = qEnvironmentVariable("ORBANTA_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set ORBANTA_SCREENSHOTS to a folder to write the pictures";
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     generateCouple();
     for (int i = 0; i < window->cmbTopic->count(); ++i) {
         window->SelectTopic(i);
         QApplication::processEvents();
-        window->activePage()->grab().save(QStringLiteral("%1/page-%2.png").arg(out, window->topics()[i].Page.mid(3).toLower()));
+        const QString pageFile = QStringLiteral("%1/page-%2.png").arg(out, window->topics()[i].Page.mid(3).toLower());
+        EXPECT_TRUE(window->activePage()->grab().save(pageFile)) << pageFile.toStdString();
     }
     window->SelectTopic(2);
     QApplication::processEvents();
-    window->grab().save(out + "/main-window-marriage.png");
+    const QString windowFile = out + "/main-window-marriage.png";
+    EXPECT_TRUE(window->grab().save(windowFile)) << windowFile.toStdString();
 }
